The stream check behind the output tests accepts an empty capture as a well-formed transport stream. It also counts continuity breaks from packets that lack the sync byte. An empty capture should count as unsynced and such packets should add no breaks, so a failure points to its real cause.

continuity_breaks answers two questions about captured bytes: how many continuity counters jump, and, through synced, whether the data is made of whole packets that begin with 0x47. The second answer starts from s.size() % 188 == 0, which also holds for a size of 0. The loop then never runs, so an empty vector comes back with 0 breaks and synced true, the same verdict as for a perfect stream. The other weakness is in the loop. When p[0] is not 0x47, synced becomes false, but the function still takes a PID and a counter from the bytes that follow. Those bytes are not a trustworthy header, so the break count can include noise.

I require s to be non-empty for synced to start true, and I leave a packet without the sync byte out of the count. I could stop at the first bad packet instead, but then real breaks in later good packets would go uncounted. Asking callers to check for emptiness first would also work, but the verdict belongs in the function that gives it. Skipping cannot make a damaged stream look good, because synced is already false by then and nothing in the loop sets it back to true. If the skipped packet was a genuine one with a damaged first byte, the next packet on its PID may count as a break, which is fair because a packet is effectively missing.

Take two payload packets on PID 0 with counters 0 and 7. With both sync bytes present, the result is 1 break and synced true, before and after the change. With the second sync byte set to 0, the present code reports 1 break and synced false, while the new code reports 0 breaks and synced false. For an empty vector the break count stays 0, but synced goes from true to false.

A test should pin down these three inputs. They need neither the receiver nor a demo stream, so the case can run even where stream files are absent. Existing checks on real captures probably keep their results, since they should be looking at non-empty, aligned data; a misaligned capture still fails wherever synced is verified.

@@ -157,15 +157,19 @@
     return qBlue(c) > 110 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
-// Continuity breaks of payload packets, over whole packets that all begin with 0x47.
+// Continuity breaks of payload packets that begin with 0x47; the others are left
+// out. Synced: there are packets, all of them whole and beginning with 0x47.
 int continuity_breaks(const std::vector<uint8_t>& s, bool* synced) {
     int last[8192];
     std::fill(std::begin(last), std::end(last), -1);
     int breaks = 0;
-    *synced = s.size() % 188 == 0;
+    *synced = !s.empty() && s.size() % 188 == 0;
     for (size_t at = 0; at + 188 <= s.size(); at += 188) {
         const uint8_t* p = &s[at];
-        if (p[0] != 0x47) *synced = false;
+        if (p[0] != 0x47) {
+            *synced = false;
+            continue;  // no PID or counter to trust
+        }
         const int pid = (p[1] & 0x1F) << 8 | p[2];
         if (pid == 0x1FFF || !(p[3] & 0x10)) continue;
         const int cc = p[3] & 0x0F;
@@ -186,6 +190,23 @@
     Q_OBJECT
 
   private slots:
+    void continuity_check_refuses_empty_and_unsynced_streams() {
+        bool synced = true;
+        QCOMPARE(continuity_breaks({}, &synced), 0);
+        QVERIFY(!synced);
+        // Two payload packets of PID 0 whose counters jump from 0 to 7.
+        std::vector<uint8_t> s(2 * 188);
+        s[0] = s[188] = 0x47;
+        s[3] = 0x10;
+        s[188 + 3] = 0x17;
+        QCOMPARE(continuity_breaks(s, &synced), 1);
+        QVERIFY(synced);
+        // Without its sync byte the second one is no packet to count.
+        s[188] = 0;
+        QCOMPARE(continuity_breaks(s, &synced), 0);
+        QVERIFY(!synced);
+    }
+
     void tv_page_plays_the_demo_programme_and_the_streaming_manager_works() {
         if (!QFileInfo::exists(
                 QStringLiteral(ZENTRIO_SOURCE_DIR "/demo/streams/demo-programme.ts")))
